The startup tests open the configuration window only once per run. They never check that it can be brought back after it has been minimised, either by double-clicking Hidewell's icon or by starting Hidewell again. The double-click test also says that minimising leaves no taskbar button, but does not check it. After the taskbar is recreated, the test counts the icon without finding out whether it still reacts. Please cover these cases, including that the icon stays while the window is put away. For a user, that icon is the everyday way back to the window.

The configuration window has a cycle: it starts put away, something shows it, minimising puts it away, and the user then wants it back. The present tests follow this cycle only part of the way. `DoubleClickOnItsIconShowsTheConfigurationWindow` shows the window, minimises it, waits until `IsWindowVisible` is false and stops there. The second-instance test stops even earlier, as soon as the window is visible. A Hidewell that could show its window only from the initial state would satisfy both.

There is also a gap between a comment and its check. The double-click test says that minimising puts the window away "without a taskbar button", but the line below it looks only at the visibility of `app.Main()`. The titles from `TaskbarWindows` are compared with "Hidewell" only in the first test, before the window has ever been open. The state after minimising is the more interesting one, because the window has by then been on screen.

`IconComesBackWhenTheTaskbarIsRecreated` has a similar limit. It deletes the icon with `NIM_DELETE`, broadcasts `TaskbarCreated` and waits until `OwnIcons().size()` is 1. `OwnIcons` finds icons by their displayed tip, so an icon with the right tip that sends its clicks nowhere would count as success. Suppose the recreated icon were registered without its callback message: the present check sees one icon and passes. With a double click added, the wait for the visible window runs out after 5 seconds and the test fails.

The same kind of example works for minimising. Suppose the window became invisible but its icon vanished with it. The present double-click test sees `IsWindowVisible` return false and passes, although the user has lost the icon. In the new version `OwnIcons().size()` is 0 where 1 is expected, so the test fails at that point.

I want the put-away state described once, because two tests now need it. A fixture member, `PutAway`, minimises the window, waits until it is no longer visible, and then expects no taskbar button and exactly one own icon. The wait is an `ASSERT`, since the later steps mean nothing while the window is still open. An `ASSERT` in a helper leaves only that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The taskbar check moves into `HasTaskbarButton`, which the first test uses as well, so both places ask the same question about the same title.

Starting a second instance gets the same treatment. `RunSecondInstance` keeps the present requirements: the process starts, ends within 10000 milliseconds and returns exit code 0. I considered returning the exit code from the helper, but a process that fails to start and one that never ends would then both show up as 99. Keeping the assertions inside tells these failures apart. I add the repeated start as a separate test rather than lengthening the existing one, so that a failure on the way back is not confused with a failure of the first show.

For visibility, `WaitForMain` takes the wanted state and polls for up to 5 seconds, the same limit as the waits it replaces. The window belongs to another process, so polling remains necessary in both directions. In the double-click test the first wait becomes an `ASSERT`: if the window never appears, minimising it and clicking again would only add misleading failures. The final wait in the recreation test's icon check becomes an `ASSERT` for a firmer reason, because the following `OwnIcons().at(0)` needs an icon to exist.

I keep the new expectations to what the existing checks already imply. I do not expect a taskbar button while the window is open, because `TaskbarWindows` leaves out owned and tool windows and I have not confirmed which styles the main window has. I also leave out single clicks and right clicks, whose effect on Hidewell's own icon would need checking first. The second double click comes after the window has been put away, so the window cannot cover the icon at that moment.

What the tests should pin down is therefore small and concrete. After minimising there is no button titled "Hidewell" and there is still one icon. From that state, a double click shows the window again, and so does another start of the program. An icon that returns after `TaskbarCreated` opens the window too. All of this probably holds in the program already, since the first show and the minimising are tested today and the way back should use the same handlers. The changes stay within the tests and ask nothing new of the harness.

@@ -24,6 +24,31 @@
         app.Stop();
         DeleteSettings();
     }
+    // Waits until the configuration window is shown, or until it is put away.
+    bool WaitForMain(bool shown) {
+        return WaitFor([&] { return (IsWindowVisible(app.Main()) != FALSE) == shown; }, 5s);
+    }
+    static bool HasTaskbarButton() {
+        for (auto& title : TaskbarWindows()) {
+            if (title == L"Hidewell") return true;
+        }
+        return false;
+    }
+    // Minimises the configuration window: it goes without a taskbar button, and the icon stays.
+    void PutAway() {
+        ShowWindow(app.Main(), SW_MINIMIZE);
+        ASSERT_TRUE(WaitForMain(false));
+        EXPECT_FALSE(HasTaskbarButton());
+        EXPECT_EQ(OwnIcons().size(), 1u);
+    }
+    // Starts Hidewell.exe once more; that process must end by itself without an error.
+    void RunSecondInstance() {
+        Process second;
+        ASSERT_TRUE(second.Start(L"\"" + ProgramFolder() + L"Hidewell.exe\""));
+        DWORD code = 99;
+        ASSERT_TRUE(second.WaitExit(10000, &code));
+        EXPECT_EQ(code, 0u);
+    }
     HidewellApp app;
 };
 
@@ -32,27 +57,32 @@
     ASSERT_EQ(icons.size(), 1u);
     EXPECT_EQ(icons[0].tip, L"Hidewell");
     EXPECT_FALSE(IsWindowVisible(app.Main()));
-    for (auto& title : TaskbarWindows()) EXPECT_NE(title, L"Hidewell");
+    EXPECT_FALSE(HasTaskbarButton());
 }
 
 TEST_F(Startup, SecondInstanceShowsTheConfigurationWindowAndEndsWithoutAnIcon) {
-    Process second;
-    ASSERT_TRUE(second.Start(L"\"" + ProgramFolder() + L"Hidewell.exe\""));
-    DWORD code = 99;
-    ASSERT_TRUE(second.WaitExit(10000, &code));
-    EXPECT_EQ(code, 0u);
+    ASSERT_NO_FATAL_FAILURE(RunSecondInstance());
     EXPECT_EQ(OwnIcons().size(), 1u);
     EXPECT_TRUE(app.Proc().Running());
-    EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(app.Main()) != FALSE; }, 5s));
+    EXPECT_TRUE(WaitForMain(true));
+}
+
+TEST_F(Startup, SecondInstanceShowsTheConfigurationWindowAgainAfterItWasPutAway) {
+    ASSERT_NO_FATAL_FAILURE(RunSecondInstance());
+    ASSERT_TRUE(WaitForMain(true));
+    ASSERT_NO_FATAL_FAILURE(PutAway());
+    ASSERT_NO_FATAL_FAILURE(RunSecondInstance());
+    EXPECT_TRUE(WaitForMain(true));
 }
 
 TEST_F(Startup, DoubleClickOnItsIconShowsTheConfigurationWindow) {
     ASSERT_FALSE(IsWindowVisible(app.Main()));
     ClickIcon(OwnIcons().at(0), Button::Left, 2);
-    EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(app.Main()) != FALSE; }, 5s));
-    // Minimising puts the window away again, without a taskbar button.
-    ShowWindow(app.Main(), SW_MINIMIZE);
-    EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(app.Main()); }, 5s));
+    ASSERT_TRUE(WaitForMain(true));
+    // Minimising puts the window away again, and the icon brings it back once more.
+    ASSERT_NO_FATAL_FAILURE(PutAway());
+    ClickIcon(OwnIcons().at(0), Button::Left, 2);
+    EXPECT_TRUE(WaitForMain(true));
 }
 
 TEST_F(Startup, IconComesBackWhenTheTaskbarIsRecreated) {
@@ -65,7 +95,10 @@
     ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &nid));
     ASSERT_TRUE(WaitFor([] { return OwnIcons().empty(); }, 5s));
     PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-    EXPECT_TRUE(WaitFor([] { return OwnIcons().size() == 1; }, 5s));
+    ASSERT_TRUE(WaitFor([] { return OwnIcons().size() == 1; }, 5s));
+    // The icon that came back still answers a double click.
+    ClickIcon(OwnIcons().at(0), Button::Left, 2);
+    EXPECT_TRUE(WaitForMain(true));
 }
 
 TEST_F(Startup, EndingHidewellRemovesItsIcon) {
